A measure printed as "-0" reaches the JSON reports as the number -0. That is a second spelling of measure 0, and some readers turn it into a floating-point negative zero. Report it as null, as already happens for "-05". Which characters count as digits should also not depend on the C library's locale, because only 0 to 9 are valid in a JSON number.

JsonMeasureNumber decides whether a printed measure number may stand in a report as a bare JSON number. It skips a leading minus when something follows it, limits the rest to nine digits, tests each character with std::isdigit, and finally rejects leading zeros. That last test asks for more than one digit after the sign, so a single zero always passes, whether or not a minus stands before it.

For "-0", start is 1 and one character remains, so the length check and the digit check both succeed. The leading-zero check does not apply, and the function returns "-0". JSON's grammar allows that text, but an integer has no negative zero. JavaScript keeps the sign, and some parsers that separate integers from doubles choose a double for it. The new condition rejects a first digit of zero when there is a minus or when more digits follow. "-0" then gives null, while "0" still gives 0, "-5" still gives -5, and "012" and "-05" still give null.

I prefer null to rewriting "-0" as 0. The function either passes the printed text through unchanged or declines it, and normalising one spelling would make two differently printed measures share a number. Nothing is lost to a reader, because the listing writes the printed text beside the number and the span report writes firstText and lastText. The listing also derives its numeric flag from whether this function returns "null", so a measure printed "-0" will now count as non-numeric there. That follows from the same rule, but whatever else reads the flag still has to be checked.

The digit test has a smaller weakness in the same decision. The C standard limits isdigit to the ten decimal digits, but some implementations, Microsoft's among them, can accept further single bytes under certain code pages. With such a locale active, a lone byte 0xB2, the superscript two in code page 1252, could pass and land unquoted in the JSON. Comparing directly with '0' and '9' removes that dependence and works whether char is signed or unsigned. The function then has no need of cctype, so that include can go. The introductory comment should also state the narrower rule.

Naming the sign and the digit count once makes the conditions easier to read, but the boundaries must not move. An empty string has zero digits and gives null. A lone "-" now counts as a sign with zero digits and also gives null, where before it failed the digit test. Nine digits still pass and ten still do not, with or without a minus. A test should pin "-0" to null next to "0", "-5", "-05", "-", the empty string and both sides of the nine-digit limit. A single 0xB2 byte should give null as well, although that case passes today wherever isdigit keeps to the standard.

@@ -1,11 +1,11 @@
 /*
  * Builds JSON fragments for reports. JsonString quotes and escapes a byte string, passing
  * well-formed UTF-8 through and writing U+FFFD for each stray byte. JsonStringOrNull maps empty to
- * null, and JsonMeasureNumber passes a printed number only when it is a plain JSON integer.
+ * null, and JsonMeasureNumber passes a printed number only when it is a plain JSON integer, written
+ * in ASCII digits and not as a negative zero.
  */
 #include "cli/command/JsonText.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace beatclone::cli {
@@ -79,14 +79,18 @@
 std::string JsonStringOrNull(const std::string& s) { return s.empty() ? "null" : JsonString(s); }
 
 std::string JsonMeasureNumber(const std::string& printed) {
-    // A minus counts only when something follows it; "-" alone then fails the digit test.
-    size_t start = printed.size() > 1 && printed[0] == '-' ? 1 : 0;
-    // Empty text and more than nine digits give null, which keeps the value below 2^31.
-    if (printed.size() == start || printed.size() - start > 9) return "null";
+    bool negative = !printed.empty() && printed[0] == '-';
+    size_t start = negative ? 1 : 0;
+    size_t digits = printed.size() - start;
+    // Empty text, "-" alone and more than nine digits give null; the limit keeps the value below 2^31.
+    if (digits == 0 || digits > 9) return "null";
+    // Compared directly, because std::isdigit takes further bytes for digits in some C libraries
+    // and locales, while JSON knows only these ten.
     for (size_t i = start; i < printed.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(printed[i]))) return "null";
-    // Leading zeros are not valid JSON, so "012" and "-05" give null, while "0" passes.
-    if (printed.size() - start > 1 && printed[start] == '0') return "null";
+        if (printed[i] < '0' || printed[i] > '9') return "null";
+    // Leading zeros are not valid JSON, so "012" and "-05" give null, while "0" passes. "-0" is
+    // valid JSON but no plain integer: some readers make a floating-point negative zero of it.
+    if (printed[start] == '0' && (negative || digits > 1)) return "null";
     return printed;
 }
 
